The tests for refused printer writes let wrong behaviour through. They keep only the last failure given to the critical-error handler, so a wrong failure on an earlier refusal goes unnoticed, and the value survives from one case to the next. The Ignore test prints a report of a single block, so it cannot tell dropping the refused bytes from abandoning the rest of the report. Each failure the handler receives should be checked, in full where the test printer refuses, and Ignore should be shown to carry on with the blocks that follow. The existing checks must stay as strict.

The refused-write tests share a handler that counts its calls in handler_calls and copies the failure into last_failure. Each call overwrites the copy before it, so after several refusals only the final one can be examined. The retry test then compares last_failure.kind with kNotReady, and nothing checks the os_error or device of any failure, even though kOffLine sets all three members.

The retry case with no products and three refusals shows the gap. Suppose the writer passed kGeneralFailure to the handler for the first two refusals and kNotReady for the third. Today handler_calls is 3 and last_failure.kind is kNotReady, so both checks pass. If the handler keeps every failure, the same run yields a list of three entries, and the first two fail the comparison with kOffLine.

There is also a leftover-state problem. Each test sets handler_calls back to 0 but leaves last_failure alone. If the handler is never called in a later case, last_failure still holds kNotReady from an earlier one, and the kind check passes on a value that this case did not produce. The count check would still fail, so this does not hide a fault completely, but the kind check then says nothing about the case it belongs to.

Both problems go away if I replace the counter and the single copy with one vector, failures, that the handler appends to. Its size is the number of calls, so the separate counter is redundant, and clearing it resets the count and the recorded values together. I considered resetting last_failure next to handler_calls instead. That cures the stale value but still loses every failure except the last, so the three-refusal case would be no stronger.

The comparison with kOffLine is needed in several tests, so I put it in a small helper that takes the expected number of failures and checks kind, os_error and device for each one. The count is an int because the cases store refusals as an int. Storing DeviceFailure by value is safe here: its device is a string_view, and kOffLine initialises it from a string literal, so the vector never outlives the text.

The second weakness is in the Ignore test. It prints a report without products, which its own comment describes as one block, has the printer take 10 bytes, and expects exactly those 10 bytes. A writer that answers Ignore by throwing away everything left in the report produces the same 10 bytes. The later check that the next report prints whole would not catch it either, because that is a separate run of print_prodno. So the name of the test promises more than a one-block report can show.

I therefore want a second Ignore case with 200 products, the size that the retry cases already use. I assert that the clean run needs more than one write, so the case cannot quietly shrink back to a single block if the report layout changes. With the first write refused after 10 bytes, the abandoning writer leaves 10 bytes and fails the check that more than 10 were printed. A correct writer leaves the first 10 bytes of the clean output, followed by its tail from the second block onward.

I do not want to write the size of the first block into the test, since the printer output describes its blocks only as about kFlushSize bytes. The resume point can be worked out instead: whatever was printed beyond the first 10 bytes must equal the end of the clean output of the same length. This shows that exactly one continuous stretch is missing. On its own it would also accept a writer that lost two neighbouring blocks, so I also require the number of writes to equal the clean run's. An ignored write is not repeated, and every later block must still be offered to the printer. Two assertions on the printed size come first, so the subtraction and the substr call stay in range.

The Abort test runs once with the handler installed and once without, and the helper fits both: one off-line failure in the first run and an empty list in the second. Its checks on the thrown ProgramAbort, the 10 bytes taken and the empty output stay as they are. The test without a printer is different, because that failure comes from the writer and not from kOffLine. Its os_error and device still have to be checked before anything could rely on them, so there I keep to the kind, and assert that there is exactly one failure before indexing the list.

All of this stays within the tests, and no program behaviour changes. The remaining assumption is that the writer passes the printer's failure to the handler unaltered. That is very probably so, since the handler is meant to tell the operator which device failed and why, and it is worth pinning down because a prompt that names the wrong device or error would mislead the person choosing between Retry, Ignore and Abort.

@@ -117,13 +117,12 @@
 
 // ---- refused printer writes ---------------------------------------------------
 
-int handler_calls = 0;
-platform::DeviceFailure last_failure;
+// The failures the handler was asked about since the last clear, in order.
+std::vector<platform::DeviceFailure> failures;
 platform::Choice answer = platform::Choice::kRetry;
 
 platform::Choice answer_handler(const platform::DeviceFailure& failure) {
-  ++handler_calls;
-  last_failure = failure;
+  failures.push_back(failure);
   return answer;
 }
 
@@ -146,6 +145,16 @@
 }
 
 constexpr platform::DeviceFailure kOffLine{platform::FailureKind::kNotReady, platform::kNotReady, "PRN"};
+
+// The handler was asked `count` times, each time about kOffLine as it stands.
+void expect_off_line_failures(int count) {
+  EXPECT_EQ(int(failures.size()), count);
+  for (const platform::DeviceFailure& failure : failures) {
+    EXPECT_EQ(failure.kind, kOffLine.kind);
+    EXPECT_EQ(failure.os_error, kOffLine.os_error);
+    EXPECT_EQ(failure.device, kOffLine.device);
+  }
+}
 
 TEST(ReportEngine, RetryHandsTheRefusedBytesOverAgainWithoutLossOrDuplicates) {
   struct Case {
@@ -160,14 +169,13 @@
     const CleanRun clean = clean_run(c.products);
     World world;
     Products source(products(c.products));
-    handler_calls = 0;
+    failures.clear();
     answer = platform::Choice::kRetry;
     platform::set_critical_error_handler(answer_handler);
     world.printer.refuse(c.refusals, kOffLine, c.taken);
     print_prodno(source);
     EXPECT_EQ(world.printer.bytes(), clean.bytes);
-    EXPECT_EQ(handler_calls, c.refusals);
-    EXPECT_EQ(last_failure.kind, platform::FailureKind::kNotReady);
+    expect_off_line_failures(c.refusals);
     EXPECT_EQ(world.printer.writes(), clean.writes + c.refusals);
   }
 }
@@ -175,13 +183,13 @@
 TEST(ReportEngine, IgnoreDropsOnlyTheRefusedBytes) {
   const std::string expected = clean_run(0).bytes;  // one block
   World world;
-  handler_calls = 0;
+  failures.clear();
   answer = platform::Choice::kIgnore;
   platform::set_critical_error_handler(answer_handler);
   world.printer.refuse(1, kOffLine, 10);
   Products source(products(0));
   print_prodno(source);
-  EXPECT_EQ(handler_calls, 1);
+  expect_off_line_failures(1);
   EXPECT_EQ(world.printer.bytes(), expected.substr(0, 10));
   // The next report prints whole.
   world.printer.clear();
@@ -190,17 +198,38 @@
   EXPECT_EQ(world.printer.bytes(), expected);
 }
 
+TEST(ReportEngine, IgnoreGoesOnWithTheBlocksAfterTheRefusedOne) {
+  const CleanRun clean = clean_run(200);
+  ASSERT_GT(clean.writes, 1);  // blocks follow the refused one
+  World world;
+  failures.clear();
+  answer = platform::Choice::kIgnore;
+  platform::set_critical_error_handler(answer_handler);
+  world.printer.refuse(1, kOffLine, 10);
+  Products source(products(200));
+  print_prodno(source);
+  expect_off_line_failures(1);
+  EXPECT_EQ(world.printer.writes(), clean.writes);
+  // One stretch is missing, right after the 10 bytes taken; the rest is the
+  // end of the clean run.
+  const std::string& printed = world.printer.bytes();
+  ASSERT_GT(printed.size(), 10u);
+  ASSERT_LT(printed.size(), clean.bytes.size());
+  const size_t resumed = clean.bytes.size() - (printed.size() - 10);
+  EXPECT_EQ(printed, clean.bytes.substr(0, 10) + clean.bytes.substr(resumed));
+}
+
 TEST(ReportEngine, AbortEndsTheRunAndIsTheDefault) {
   for (bool installed : {true, false}) {
     SCOPED_TRACE(installed);
     World world;
-    handler_calls = 0;
+    failures.clear();
     answer = platform::Choice::kAbort;
     if (installed) platform::set_critical_error_handler(answer_handler);
     world.printer.refuse(1, kOffLine, 10);
     Products source(products(3));
     EXPECT_THROW(print_prodno(source), platform::ProgramAbort);
-    EXPECT_EQ(handler_calls, installed ? 1 : 0);
+    expect_off_line_failures(installed ? 1 : 0);
     EXPECT_EQ(world.printer.bytes().size(), 10u);
     EXPECT_EQ(reports().output.pending(), 0u);
   }
@@ -211,13 +240,13 @@
   platform::Services none;
   none.clock = &world.clock;
   platform::ServicesScope scope(none);
-  handler_calls = 0;
+  failures.clear();
   answer = platform::Choice::kIgnore;
   platform::set_critical_error_handler(answer_handler);
   Products source(products(0));
   print_prodno(source);
-  EXPECT_EQ(handler_calls, 1);
-  EXPECT_EQ(last_failure.kind, platform::FailureKind::kNotReady);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, platform::FailureKind::kNotReady);
 }
 
 int break_checks = 0;
